The tests for the admin API's query reading and answer escaping claim more than they try. The random answers are described as made of the escaped bytes and their neighbours, yet one entry is a second ">", and neighbours such as ";" and the bytes around 0xE2 are missing. Whole line separators turn up there only by rare luck. Queries get no position-by-position sweep, and few characters are tried as bad hex digits. We want the tests to cover these cases, so that a slip at a word boundary or a digit range is caught. Program behaviour stays as it is.

The clearest fault is in the random part of the answer test. Its `alphabet` ends with `'\x3c' ^ 0x02`, which looks like a deliberately odd neighbour of "<". The value of 0x3C with bit 0x02 flipped is 0x3E, which is ">", and ">" is already the second entry. The array therefore has 14 entries but only 13 different bytes, and the comment's promise of "the escaped bytes and their neighbours" is not kept.

Listing the neighbours shows what is missing. "&" has "%" and "'" on either side, and both are present. "<" and ">" need ";", "=" and "?", and ";" is absent. For the separators, 0xE2 needs 0xE1 and 0xE3, 0x80 needs 0x7F and 0x81, and the pair 0xA8 and 0xA9 needs 0xA7 and 0xAA. None of these six is in the array. They matter because the comment says eight bytes are looked at in one go, and such word-wide comparisons typically go wrong on a byte that differs from the target by one and stands next to a real match. The implementation probably uses a trick of that family, though the tests should not depend on which one.

The position sweep in the same test does try every byte value, but it puts one odd text into a run of "a", so two special bytes rarely stand side by side there. The random part is the place where they meet, which is why its gaps are not covered by the sweep.

The second weakness is how seldom the random part builds a whole separator. It draws single bytes, so U+2028 or U+2029 needs 0xE2, then 0x80, then one of two endings: 2 chances in 14 cubed, or about 1 in 1372 per starting position. Over 2000 answers averaging under 20 bytes, that gives a few dozen separators at best. Drawing from strings, with the two separators and the cut-short "\xe2\x80" among the 23 pieces, makes roughly one draw in twelve a whole separator. All 13 bytes used today remain among the pieces, so the range of texts that can arise only widens. I also raise the rounds to 5000, because the set of pieces is larger.

On the query side, the random test draws from a list of pieces, and that form is sound. Its gap is in bad digits. "%G1" is the one piece written with a wrong letter in a digit place and "%%" the one with a second "%" there, and otherwise a wrong digit appears only when a later piece happens to start with one. No piece starts with "/", ":", "@", "`" or "g", the characters just outside the hex ranges, so an off-by-one in a range check could pass unnoticed. I add "%4G" and the neighbours of "%", "&", "+", ";" and "=" to the pieces, and double the rounds to 10000 so the existing pieces do not become rarer overall.

Random drawing is still a poor way to check digits when the whole space is small. There are 65536 pairs of bytes that can follow "%", so a loop over all of them is cheap and leaves nothing to chance. Each query is "k=%" plus the two bytes, compared with the bytewise reading. I also count the results that are a single pair with a one-byte value. There are 22 hex digits when both cases are included, so the count must be 484. That number comes from the documented rule and not from the helper, so it would also expose a mistake that both readings shared.

Pairs containing "&" or "=" need a check against that count. For "k=%&x" the first pair has a malformed escape and is skipped, and the second is the key "x" with an empty value, so it is not counted. For "k=%=1" the value is "%=1", which is malformed and gives no pair. Only true escapes reach the count.

The query test also lacks the sweep over positions that the answer test has. I add one with lengths 1 to 17, placing each odd text at every position, once as the bare query and once as the value in "k=" plus the text plus "&41=z". The filler "a" is itself a hex digit, so "%4" in the middle becomes the valid escape "%4a", and the cut-short case arises at the end. The trailing pair begins with digits on purpose, so a reader that looked past the "&" would find something tempting there.

With length 8 and "%4" at the last position, the second query is "k=aaaaaaa%4&41=z". The first pair ends in an incomplete escape and is skipped, so the result is the single pair "41" and "z". Under the present lines a query of that shape arises only if the random pieces happen to line up. With the sweep it is tried on each run, at each of the 17 lengths.

Both sweeps need the 256 single bytes followed by some special sequences. The answer test builds that list inline, and copying the loop into the query test would let the two drift apart. I move it into a small helper, `everyByteAnd`, which takes the sequences. The answer test keeps all six of its sequences and gains "\xe2\x80\xa7" and "\xe3\x80\xa8", near misses in the last and first byte. The helper's signature is the reason for including `<initializer_list>` and `<string_view>`.

One more gap concerns the expected side. Apart from the empty text, the answer test only compares `adminJSON` with `bytewiseAdminJSON`, so a mistake made in both would pass. The query test already has one spelled-out result, and I give the answers the same: a text with "<", ">", "&" and both separators, with its escapes written literally. A second check pins that a separator cut short at the end of the text passes through unchanged before the line feed.

I considered only replacing the faulty entry with ";" and leaving the rest. That would correct the one expression but leave the comment untrue for the separator bytes and the query digits untested. None of the new expectations asks for new behaviour: they follow from the documented rules that a malformed escape or a ";" skips the pair, that "+" is a blank, and that five characters are escaped. If one of them fails, the fault is in the program and should not be smoothed over here.

@@ -2,15 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
 
 namespace harbell::sentrel::firewall {
 namespace {
+
+// Every byte value as a text of its own, then seqs: what the sweeps below
+// put at each position.
+std::vector<std::string> everyByteAnd(std::initializer_list<std::string_view> seqs) {
+  std::vector<std::string> out;
+  for (int b = 0; b < 256; ++b) out.emplace_back(1, static_cast<char>(b));
+  for (std::string_view seq : seqs) out.emplace_back(seq);
+  return out;
+}
 
 // The answer form written a byte at a time, as it always was.
 std::string bytewiseAdminJSON(std::string_view compact) {
@@ -72,14 +83,15 @@
 }
 
 // Queries made of separators, escapes whole, cut short and malformed,
-// blanks and plain bytes (runs of them longer than the eight bytes looked at
-// in one go), read pair by pair as the bytewise reading reads
-// them.
+// blanks, the bytes next to those in value, and plain bytes (runs of them
+// longer than the eight bytes looked at in one go), read pair by pair as the
+// bytewise reading reads them.
 TEST(AdminQuery, ReadAsReadByteByByte) {
   const std::string pieces[] = {"&", "=", ";", "+", "%", "%4", "%41", "%2f", "%G1", "%%", "a", "purl", "pkg:npm/x@1",
-                                "\xff", "%e2%80%a8", "==", "left-pad-1.3.0", "%2B", "registry"};
+                                "\xff", "%e2%80%a8", "==", "left-pad-1.3.0", "%2B", "registry", "%4G",
+                                "$", "'", "*", ",", ":", "<", ">"};
   std::mt19937 rng(49);
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 10000; ++round) {
     std::string q;
     for (unsigned n = rng() % 12; n > 0; --n) q += pieces[rng() % std::size(pieces)];
     ASSERT_EQ(parseQuery(q), bytewiseQuery(q)) << testing::PrintToString(q);
@@ -88,16 +100,49 @@
             (QueryValues{{"purl", "pkg:npm/a@ 1"}, {"x", ""}, {"registry", "npmjs"}}));
 }
 
+// Every byte value, and escapes whole, cut short and malformed, at every
+// position of a query and of a value shorter than, as long as and longer
+// than the eight bytes looked at in one go. The pair behind the value starts
+// with digits, which must not complete an escape cut short before the "&".
+TEST(AdminQuery, EveryByteAtEveryPosition) {
+  const auto odd = everyByteAnd({"%41", "%2B", "%26", "%3d", "%00", "%4", "%%41", "%G1", "%4G", "++", "&&", "=="});
+  for (size_t len = 1; len <= 17; ++len) {
+    for (size_t at = 0; at < len; ++at) {
+      for (const auto& o : odd) {
+        std::string text(len, 'a');
+        text.replace(at, 1, o);
+        const std::string pairs = "k=" + text + "&41=z";
+        ASSERT_EQ(parseQuery(text), bytewiseQuery(text)) << testing::PrintToString(text);
+        ASSERT_EQ(parseQuery(pairs), bytewiseQuery(pairs)) << testing::PrintToString(pairs);
+      }
+    }
+  }
+}
+
+// Every two bytes behind a "%": an escape only where both are hex digits, of
+// which there are 22 with both cases.
+TEST(AdminQuery, EscapesAreTwoHexDigits) {
+  size_t escapes = 0;
+  for (int hi = 0; hi < 256; ++hi) {
+    for (int lo = 0; lo < 256; ++lo) {
+      std::string q = "k=%";
+      q.push_back(static_cast<char>(hi));
+      q.push_back(static_cast<char>(lo));
+      const QueryValues got = parseQuery(q);
+      ASSERT_EQ(got, bytewiseQuery(q)) << testing::PrintToString(q);
+      if (got.size() == 1 && got[0].second.size() == 1) ++escapes;
+    }
+  }
+  EXPECT_EQ(escapes, 22u * 22u);
+}
+
 // Every byte value, and the separators whole and cut short, at every
 // position of answers shorter than, as long as and longer than the eight
-// bytes looked at in one go; then answers made of the escaped bytes and
-// their neighbours only, several escapes to a word.
+// bytes looked at in one go; then answers made of the escaped bytes, the
+// bytes next to them in value and the separators, several escapes to a word.
 TEST(AdminAnswerForm, EscapesAsWrittenByteByByte) {
-  std::vector<std::string> odd;
-  for (int b = 0; b < 256; ++b) odd.emplace_back(1, static_cast<char>(b));
-  for (const char* seq : {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80", "\xe2\x80\xaa", "\xe2\x81\xa8", "\xe2\xe2\x80\xa9"}) {
-    odd.emplace_back(seq);
-  }
+  const auto odd = everyByteAnd({"\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80", "\xe2\x80\xa7", "\xe2\x80\xaa",
+                                 "\xe2\x81\xa8", "\xe3\x80\xa8", "\xe2\xe2\x80\xa9"});
   for (size_t len = 1; len <= 17; ++len) {
     for (size_t at = 0; at < len; ++at) {
       for (const auto& o : odd) {
@@ -107,14 +152,19 @@
       }
     }
   }
-  const char alphabet[] = {'<', '>', '&', '\xe2', '\x80', '\xa8', '\xa9', 'a', '"', '=', '?', '%', '\'', '\x3c' ^ 0x02};
+  // The separators stand here whole as well: single bytes rarely add up to one.
+  const std::string pieces[] = {"<", ">", "&", "%", "'", ";", "=", "?", "\xe1", "\xe2", "\xe3", "\x7f", "\x80", "\x81",
+                                "\xa7", "\xa8", "\xa9", "\xaa", "a", "\"", "\xe2\x80", "\xe2\x80\xa8", "\xe2\x80\xa9"};
   std::mt19937 rng(49);
-  for (int round = 0; round < 2000; ++round) {
-    std::string c(rng() % 40, ' ');
-    for (char& ch : c) ch = alphabet[rng() % sizeof alphabet];
+  for (int round = 0; round < 5000; ++round) {
+    std::string c;
+    for (unsigned n = rng() % 40; n > 0; --n) c += pieces[rng() % std::size(pieces)];
     ASSERT_EQ(adminJSON(c), bytewiseAdminJSON(c)) << testing::PrintToString(c);
   }
   EXPECT_EQ(adminJSON(""), "\n");
+  EXPECT_EQ(adminJSON("{\"q\":\"<a href='x'>&\xe2\x80\xa8\xe2\x80\xa9\"}"),
+            "{\"q\":\"\\u003ca href='x'\\u003e\\u0026\\u2028\\u2029\"}\n");
+  EXPECT_EQ(adminJSON("\xe2\x80"), "\xe2\x80\n");
 }
 
 }  // namespace
